The date-time fuzzer only asks TodayUTC() about midnights that came from date-only text, an input on which cutting down to the day changes nothing. Timestamps with a time of day or a non-zero offset, or in year 0000, never reach it, so a wrong day there would go unnoticed.

The fuzzer should also check the UTC day of every RFC 3339 timestamp it accepts: a UTC midnight, not after the timestamp, less than 24 hours before it, and independent of the written offset. For accepted date-only text, the last nanosecond of the day should belong to that day.

The check at the end of checkDateOnly passes TodayUTC() a value that is already a UTC midnight and expects the same value back. An implementation that returned its argument untouched would pass it. checkRFC3339 ends once the written text has read back equal and has proved stable, and it never asks for a day. The part of TodayUTC() that does real work, dropping a time of day and converting an offset, is therefore not exercised by this harness.

The header states the contract clearly enough to test. TodayUTC() converts to offset zero and cuts down to a whole multiple of 24 hours counted from the zero instant, which it describes as 00:00:00 UTC of the UTC day. Seconds are counted from year 0001, so instants in year 0000 have negative counts. That is where a division rounding towards zero would give the following midnight instead of the preceding one, and it is the sort of mistake a fuzzer should be able to catch.

I put the checks in a helper, checkUTCDay, that takes the input text and the parsed value, and I call it at the end of checkRFC3339. By then the value has passed the round-trip checks, so a failure in the helper points at the day computation and not at the reader. The helper requires offset zero, zero nanoseconds and a multiple of 86400 seconds, then that the day is not after the timestamp and begins less than 86400 seconds before it. Together these bounds leave exactly one correct answer. Comparing against a second truncation written in the harness would also work, but it could repeat the same rounding mistake, whereas the bounds cannot. Running TodayUTC() on the UTC() form as well states directly that the written offset has no influence.

The calendar gives a further, independent view. The DateOnly() text of the timestamp at offset zero has to equal the DateOnly() text of the computed day, and ParseDateOnly() has to turn that text back into the same day. This ties the arithmetic on seconds to the date formatting, so a disagreement between the two is caught even when each looks reasonable alone.

That calendar view needs a limit. The readers accept years 0000 to 9999 as written, but an offset can carry the instant just past either end once it is converted to UTC, and such a day has no date-only text that can be read back. So the helper returns before the text comparison when the day lies before 0000-01-01 or after FarFuture(), which is midnight of 9999-12-31 and thus the last day that can be written. The arithmetic checks still run for those instants, and the failure detail there is the day's second count, so it does not depend on formatting a year out of range.

Take 2024-03-01T01:00:00+02:00. Today it goes through the round trip and no day is computed. With the helper, the instant is 23:00 UTC on 29 February, so the day has to be 2024-02-29, 82800 seconds earlier; an implementation that forgot the offset and answered 2024-03-01 would abort because that midnight is after the timestamp. Take 0000-01-01T00:00:00+01:00 next: its count is -31626000, and the day has to start at -31708800. Rounding towards zero would give -31622400, which the same comparison rejects. The correct day lies before year 0000, so the text comparison is skipped.

Date-only input gets one extra case of its own. checkDateOnly already proves that the first instant of a day belongs to it, so I add the other end: the written date followed by T23:59:59.999999999Z has to parse and map to the same day. Nine fractional digits are all kept by ParseRFC3339(), so this is the last representable nanosecond, and a bare date from the corpus then tests both edges of its day.

The existing checks keep their conditions and messages, and the comment at the top gains the two new properties. Useful seeds would be the two timestamps above, a time late on 9999-12-31 with a negative offset, and a plain leap day such as 2024-02-29.

@@ -5,6 +5,9 @@
 //   instant and the same offset;
 // - date-only text is canonical: written back it is the very input, and it denotes
 //   midnight UTC;
+// - the UTC day of an accepted timestamp is a midnight UTC, not after the timestamp and
+//   less than 24 hours before it, whatever offset the timestamp is written with;
+// - the last nanosecond of an accepted date-only day still belongs to that day;
 // - every refusal carries a message.
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,30 @@
   std::abort();
 }
 
+// Checks the UTC day of `stamp`, which was read from `text`.
+void checkUTCDay(std::string_view text, const DateTime& stamp) {
+  const DateTime day = tarvex::platform::TodayUTC(stamp);
+  const std::string start = std::to_string(day.seconds());
+  if (day.offset() != 0 || day.nanos() != 0 || day.seconds() % 86400 != 0)
+    fail("UTC day of a timestamp is not midnight UTC", text, start);
+  if (day.After(stamp)) fail("UTC day starts after its timestamp", text, start);
+  if (stamp.seconds() - day.seconds() >= 86400)
+    fail("UTC day ends before its timestamp", text, start);
+  if (!(tarvex::platform::TodayUTC(stamp.UTC()) == day))
+    fail("UTC day depends on the written offset", text, start);
+
+  // An offset can carry the instant out of the years 0000..9999; such a day has no
+  // date-only text to compare.
+  if (day.Before(DateTime::FromCivil(0, 1, 1)) || day.After(tarvex::platform::FarFuture()))
+    return;
+  const std::string written = day.DateOnly();
+  if (stamp.UTC().DateOnly() != written)
+    fail("UTC day and the timestamp's UTC date differ", text, written);
+  auto again = tarvex::platform::ParseDateOnly(written);
+  if (!again || !(*again == day))
+    fail("UTC day does not read back from its date-only text", text, written);
+}
+
 void checkRFC3339(std::string_view text) {
   auto first = tarvex::platform::ParseRFC3339(text);
   if (!first) {
@@ -39,6 +66,7 @@
   if (!(*again == *first))
     fail("RFC 3339 round trip changed the instant or the offset", text, written);
   if (again->RFC3339() != written) fail("RFC 3339 writing is not stable", text, written);
+  checkUTCDay(text, *first);
 }
 
 void checkDateOnly(std::string_view text) {
@@ -57,6 +85,12 @@
   auto stamp = tarvex::platform::ParseRFC3339(day->RFC3339());
   if (!stamp || !(*stamp == *day)) fail("date-only day as RFC 3339 differs", text, day->RFC3339());
   if (!(tarvex::platform::TodayUTC(*day) == *day)) fail("midnight is not its own day", text, "");
+  // The other end of the day: its last nanosecond still belongs to it.
+  const std::string end = written + "T23:59:59.999999999Z";
+  auto last = tarvex::platform::ParseRFC3339(end);
+  if (!last) fail("last nanosecond of the day does not read", text, end);
+  if (!(tarvex::platform::TodayUTC(*last) == *day))
+    fail("last nanosecond of the day is in another day", text, end);
 }
 
 }  // namespace
